`checkHolderProcess` answers `kGone` for holders that are still running. A `/proc` that hides other users' processes gives that answer, because an owner or start time that cannot be read counts as a mismatch. So does a sandbox that refuses `pidfd_open`, or a failure such as running out of descriptors. People then go looking for a crash that never happened.

Report `kGone` only on evidence that the process ended or its pid passed on. If pinning fails for another reason, judge from `/proc`; if a running process cannot be read there, answer `kElsewhere`. `readProc` need not run for a process already seen to have ended.

The trouble is that `checkHolderProcess` has three answers, but the code beneath it works with two. `isTheHolder` returns a `bool`, and its `false` covers both "this is another process" and "I could not find out". The caller turns every `false` into `HolderProcess::kGone`, so missing knowledge is reported as a fact about the holder.

The first way this happens is an unreadable status file. `readSmallFile` gives 0 bytes when it cannot read, and `effectiveUidIn` gives -1 for text without a `Uid:` line. That -1 is compared directly with `holder.uid` and never matches. The start time has the same weakness, since `ticks < 0 || perSecond <= 0` also returns `false`, although neither condition says anything about who owns the pid.

The second way is the pidfd. Only `ENOSYS` is accepted as a reason to go on without one, and every other error from `pidfd_open` returns `kGone` at once. Some of those errors do concern the process: `ESRCH` means that there is none, and with a positive pid and flags of 0, `EINVAL` means that the number belongs to a thread that is not a group leader. I also accept `ENOENT`, which newer kernels probably use for that thread case. But `EPERM` from a seccomp filter, `EMFILE` and `ENOMEM` only say that this process could not get a descriptor.

Take a holder with pid 4242 and uid 1001 that runs under a `/proc` mounted with `hidepid`, while the caller is another ordinary user and runs the registry itself, so that `sameNumbering` succeeds. `pidfd_open` gives a descriptor, the status text is empty, the uid comes out as -1, and -1 differs from 1001, so today's answer is `kGone`. Under the new lines the same -1 becomes `Match::kUnreadable`, the poll on the pidfd returns 0 because the process still runs, and the answer is `kElsewhere`.

Now take the same holder with a readable `/proc`, but in a sandbox that answers `pidfd_open` with `EPERM`. Today `errno != ENOSYS` holds and the answer is `kGone` before the holder's `/proc` files are even opened. With the new lines `saysNoProcess(EPERM)` is false, so the comparison runs. With a start of 500000 ticks at 100 ticks per second, the process started 5000000 ms after boot. If the registration falls at 5000200 ms, the start fits, and if both looks agree, the answer is `kHere`.

So the comparison needs a third result. I replace `isTheHolder` with `compareWith`, which returns a small local enum: the process fits, it is another one, or its owner or start cannot be read. I could have returned `HolderProcess` straight from it, but unreadable does not yet mean elsewhere. A process that was reaped a moment ago is unreadable too, and that one really is gone.

Telling those two apart is the job of `hasEnded`. With a pidfd it polls for `POLLIN`, as the present code does after `readProc`. Without one it sends signal 0 with `kill` and accepts only `ESRCH` as proof. An `EPERM` from `kill` means that a process with that number exists and belongs to someone else, which is exactly the case that must not be called gone. A failed poll no longer counts as an ended process either, because the test is now `> 0` instead of `!= 0`.

`lookAt` puts the two together, and the order inside it matters. It reads `/proc` first and asks about the end afterwards. With a pidfd, a process that has not ended after the reads was the one being read, which is the argument the present comment already makes. `checkHolderProcess` then takes one look before `readProc` and one after it, so the data gathered by the callback lies between two checks that follow the same rule.

This has a small visible effect. A pinned process that has exited but is not yet reaped still has a status file, so today it passes the first `isTheHolder`, `readProc` runs, and only the later poll turns the answer into `kGone`. Now the first look finds the end and `readProc` is not called. The answer is the same, and the status command, which stores it in `report.process`, probably makes no use of what was read in that case.

When there is no pidfd, the guarantee is weaker, as it already is under `ENOSYS`: the pid could change hands between reads. I accept that for the other pinning failures as well, because the second comparison of owner and start still runs after `readProc`. A process that took over the pid after the registration fails the start check, apart from the `kStartSlackMs` allowance. Answering `kElsewhere` outright whenever pinning fails would be simpler, but it would throw away a `/proc` that can be read perfectly well.

I use `kElsewhere` for the hidden case instead of a new enumerator. Its meaning is that the pid cannot be read here, which is true of a hidden process, and a new value would have to be handled by every caller. What the status command prints for `kElsewhere` still has to be checked, since its wording may speak only of PID namespaces.

Three places build a `/proc/%d/...` path and read it into a buffer of `kMaxStatusFileBytes`: once in `sameNumbering` and twice in `isTheHolder`. Since I am rewriting two of them, I move that into `readProcFile`, which returns a view that is empty when the file cannot be read. `compareWith` can reuse one buffer for both files, because the uid is already a number before the stat file overwrites the text. `sameNumbering` keeps its answer: an unreadable listener still gives -1, which is not a positive pid, so the result remains `false`. The file also gains `<signal.h>` for `kill`, and `<cerrno>` because it names more `errno` values.

A test should pin down both directions. A child that registered and was then reaped must give `kGone`, and so must a live pid whose owner differs from `holder.uid` or whose start is later than the registration allows. A live holder must give `kHere` when a seccomp filter makes `pidfd_open` fail with `EPERM`. The hidden case needs a `/proc` mounted with `hidepid` and a second user, so it probably belongs in a privileged test, where the expected answer is `kElsewhere` and the callback must not have run.

@@ -2,11 +2,13 @@
 #include "commands/holder_process.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -45,6 +47,14 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+// The text of /proc/PID/`name`, read into `buffer`; empty when it cannot be read.
+std::string_view readProcFile(int32_t pid, const char* name,
+                              char (&buffer)[kMaxStatusFileBytes]) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
+    return std::string_view(buffer, readSmallFile(path, buffer, sizeof buffer));
+}
+
 // The pid of the process listening on the registry's socket, as this namespace numbers
 // it: 0 when it is not seen here, -1 when the socket cannot be reached.
 int32_t listenerPid() {
@@ -66,27 +76,53 @@
 bool sameNumbering() {
     int32_t pid = listenerPid();
     if (pid <= 0) return false;
-    char path[64], text[kMaxStatusFileBytes];
-    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
-    size_t size = readSmallFile(path, text, sizeof text);
-    return innermostPidIn(std::string_view(text, size)) == pid;
+    char text[kMaxStatusFileBytes];
+    return innermostPidIn(readProcFile(pid, "status", text)) == pid;
 }
 
-// Whether /proc shows, as `pid`, the process that registered `holder`.
-bool isTheHolder(const ServiceHolder& holder) {
-    char path[64], text[kMaxStatusFileBytes];
-    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(holder.pid));
-    if (effectiveUidIn(std::string_view(text, readSmallFile(path, text, sizeof text))) !=
-        holder.uid) {
-        return false;
-    }
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(holder.pid));
-    int64_t ticks = startTicksIn(std::string_view(text, readSmallFile(path, text, sizeof text)));
+// How the process /proc shows under a holder's pid compares with the registration.
+enum class Match {
+    kSame,        // its owner and its start fit
+    kOther,       // one of them does not: the pid is another process's now
+    kUnreadable,  // one of them cannot be read, which tells nothing of the process
+};
+
+Match compareWith(const ServiceHolder& holder) {
+    char text[kMaxStatusFileBytes];
+    int64_t uid = effectiveUidIn(readProcFile(holder.pid, "status", text));
+    if (uid < 0) return Match::kUnreadable;
+    if (uid != holder.uid) return Match::kOther;
+    int64_t ticks = startTicksIn(readProcFile(holder.pid, "stat", text));
     long perSecond = ::sysconf(_SC_CLK_TCK);
-    if (ticks < 0 || perSecond <= 0) return false;
+    if (ticks < 0 || perSecond <= 0) return Match::kUnreadable;
     // The registration's time since boot, as the clocks stand now.
     int64_t registered = holder.sinceMs - (nowMs(CLOCK_REALTIME) - nowMs(CLOCK_BOOTTIME));
-    return startedBefore(ticks * 1000 / perSecond, registered, kStartSlackMs);
+    return startedBefore(ticks * 1000 / perSecond, registered, kStartSlackMs) ? Match::kSame
+                                                                              : Match::kOther;
+}
+
+// Whether pidfd_open's `error` says that no process has the pid: nothing has it, or only a
+// thread within a process (EINVAL or ENOENT, by kernel). Any other error (ENOSYS, a
+// sandbox's EPERM, no descriptor left) says only that the process cannot be pinned.
+bool saysNoProcess(int error) {
+    return error == ESRCH || error == EINVAL || error == ENOENT;
+}
+
+// Whether the process is known to have ended: its pidfd says so or, where none could be
+// had, nothing has the number `pid` any more.
+bool hasEnded(const unique_fd& pinned, int32_t pid) {
+    if (!pinned) return ::kill(pid, 0) != 0 && errno == ESRCH;
+    pollfd ended{pinned.get(), POLLIN, 0};
+    return ::poll(&ended, 1, 0) > 0;
+}
+
+// One look at the holder's process. Its end is asked after the reads: a pinned process
+// that has not ended by then is the one they were of.
+HolderProcess lookAt(const ServiceHolder& holder, const unique_fd& pinned) {
+    Match match = compareWith(holder);
+    if (match == Match::kOther || hasEnded(pinned, holder.pid)) return HolderProcess::kGone;
+    // Running but unreadable: /proc hides it from this user, say.
+    return match == Match::kSame ? HolderProcess::kHere : HolderProcess::kElsewhere;
 }
 
 }  // namespace
@@ -125,14 +161,14 @@
                                  void* context) {
     if (holder.pid <= 0 || !sameNumbering()) return HolderProcess::kElsewhere;
     // Pinned, the pid cannot pass to another process while /proc is read: a pidfd that
-    // has not ended after the reads means they were of the process it names.
+    // has not ended after the reads means they were of the process it names. Where it
+    // cannot be pinned, the looks before and after `readProc` have to do.
     unique_fd pinned(static_cast<int>(::syscall(SYS_pidfd_open, holder.pid, 0)));
-    if (!pinned && errno != ENOSYS) return HolderProcess::kGone;
-    if (!isTheHolder(holder)) return HolderProcess::kGone;
+    if (!pinned && saysNoProcess(errno)) return HolderProcess::kGone;
+    HolderProcess before = lookAt(holder, pinned);
+    if (before != HolderProcess::kHere) return before;
     readProc(holder.pid, context);
-    pollfd ended{pinned.get(), POLLIN, 0};
-    if (pinned && ::poll(&ended, 1, 0) != 0) return HolderProcess::kGone;
-    return isTheHolder(holder) ? HolderProcess::kHere : HolderProcess::kGone;
+    return lookAt(holder, pinned);
 }
 
 }  // namespace zorlek
